The stake field trusts every number it is handed. If the owner sets a stake outside 0 to 99999 during an entry, typing a digit can build a worse one: a negative stake grows, and a huge one throws out of the key handler. A preset outside that range would be accepted and end the entry. Digits and presets should be refused in these cases, leaving the current value in place, with a warning giving the number and the allowed range. The warning for an unrecognised preset should also name the expected presets and the key type the entry ends with.

touchDigit builds the next stake as text: it puts the digit after the current value, parses the result with std::stoll and accepts it when it is at most maximumValue, which is 99999. Its comment says the candidate never overflows because the value has at most five digits. That holds for values typed here, but the value can also come from outside. setBetValue is public and stores any 64-bit integer without a check, and nothing ties it to the moments when no entry is running.

Two kinds of value break the assumption. With -5 in place, touching 3 gives the text "-53", which parses to -53. The only comparison is with the upper bound, so -53 becomes the stake and goes through refreshText. With 9223372036854775807 in place, touching 5 gives a twenty-digit text, and std::stoll throws std::out_of_range. Nothing in touchDigit catches it, so the exception leaves a handler that runs from a key press, where it would probably end the program.

Under the new lines both inputs take the same path. The current value is tested against 0 to 99999 before any text is built; -5 and 9223372036854775807 both fail, the digit is dropped, and a warning gives the digit, the stake and the range. Ordinary typing does not change: 12 then 5 still gives 125, and 99999 then 1 is still refused quietly, because reaching the maximum is something a player does and not a fault. A value such as 100000 already blocks digits today, since 1000005 exceeds the maximum, but it does so without a trace; now the log explains why the keys seem dead.

I considered catching the exception around std::stoll. That would stop the throw but not the negative case, and it would treat a value that was wrong beforehand as if the digit had caused it. Clamping the value, or restarting from the digit, would silently replace a number the owner chose. Leaving it in place is the most conservative answer, and a valid preset still replaces it. The line after the branches that sets m_lastKeyType to other continues to run for every digit, refused or not, so that part of the behaviour is unchanged.

touchNumber has the same gap from the other side. A preset replaces what was typed and ends the entry, and no bound is applied first. A preset of 250000 would therefore become a final stake that can never be typed. The keypad offers 10, 20 and 50 today, so this only guards against a wrong future preset, but the check is cheap. It returns before the value, the key type or the entry is touched, so the player can carry on typing.

A preset that is in range but not in the switch is a different case. It is a legitimate stake without a key type of its own, so it should still be taken and still end the entry. I leave the key type as it was, because the keypad's own documentation promises exactly that. What is weak is the message: for 30 it says only that 30 could not be matched. The new text keeps that wording, then adds the three expected presets and the key type the entry ends with.

That last detail matters because the key type depends on what came before. If a digit was touched first, it is other; if the preset is the first key, there is probably none at all, since a new entry should start without one. keyTypeName turns both situations into a word for the log. The range test and its description live in small file-local helpers, so the digit and preset checks cannot drift apart, and both read maximumValue instead of repeating 99999.

A test should start an entry, set -5, send the 3 key and expect the value to remain -5, then do the same with the largest 64-bit integer and expect no exception. It should also confirm that 0 followed by 5 still gives 5, since 0 belongs to the range. The preset refusal is harder to reach from outside, because the keypad emits only its three fixed stakes, so I would check that branch by reading it.

@@ -19,6 +19,30 @@
 #include <string>
 
 namespace quorva {
+
+namespace {
+
+// The stakes that can be typed. setBetValue and the keypad's presets are not bound to them.
+bool isStakeInRange(std::int64_t stake) {
+    return stake >= 0 && stake <= UIBetInputView::maximumValue;
+}
+
+std::string stakeRangeText() {
+    return "0 to " + std::to_string(UIBetInputView::maximumValue);
+}
+
+std::string keyTypeName(const std::optional<BetInputKeyType>& type) {
+    if (!type) return "none";
+    switch (*type) {
+    case BetInputKeyType::topStake: return "topStake";
+    case BetInputKeyType::middleStake: return "middleStake";
+    case BetInputKeyType::bottomStake: return "bottomStake";
+    case BetInputKeyType::other: return "other";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 UIBetInputView::UIBetInputView(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -109,12 +133,19 @@
 }
 
 void UIBetInputView::touchDigit(int digit) {
-    if (m_isEditing) {
+    if (m_isEditing && m_betValue && !isStakeInRange(*m_betValue)) {
+        // The owner may have set any value. Extending this one would make a negative stake grow or
+        // overflow the conversion below, so it stays as it is.
+        DLog::warning("Ignored digit " + std::to_string(digit) + ": the current stake " +
+                          std::to_string(*m_betValue) + " is outside " + stakeRangeText(),
+                      LogCallSite{__FILE__, "touchDigit(digit:)", static_cast<std::uint32_t>(__LINE__)});
+    } else if (m_isEditing) {
         // The digit is appended as text: 12 then 5 gives 125, while 99999 then 1 gives 999991,
         // which exceeds the maximum and leaves 99999 in place. After a lone 0, a 5 gives "05",
         // read as 5.
         const std::string candidate = (m_betValue ? std::to_string(*m_betValue) : std::string()) + std::to_string(digit);
-        // The value has at most five digits, so the candidate never overflows.
+        // The value is in range here, so it has at most five digits and the candidate never
+        // overflows.
         const std::int64_t value = std::stoll(candidate);
         if (value <= maximumValue) {
             m_betValue = value;
@@ -125,6 +156,13 @@
 }
 
 void UIBetInputView::touchNumber(int stake) {
+    // A stake that cannot be typed is no valid preset either: the value, the key type and the
+    // entry stay as they are.
+    if (!isStakeInRange(stake)) {
+        DLog::warning("Ignored preset stake " + std::to_string(stake) + ": it is outside " + stakeRangeText(),
+                      LogCallSite{__FILE__, "touchNumber(stake:)", static_cast<std::uint32_t>(__LINE__)});
+        return;
+    }
     // A preset replaces what was typed instead of extending it, and ends the entry without asking
     // whether OK is enabled. The key type is set before endEditing so that didEndEditing can read
     // it.
@@ -135,7 +173,9 @@
     case 20: m_lastKeyType = BetInputKeyType::middleStake; break;
     case 50: m_lastKeyType = BetInputKeyType::bottomStake; break;
     default:
-        DLog::warning("Could not match " + std::to_string(stake) + " to expected keyboard preconfigured stakes",
+        DLog::warning("Could not match " + std::to_string(stake) +
+                          " to expected keyboard preconfigured stakes (10, 20, 50); the entry ends with key type " +
+                          keyTypeName(m_lastKeyType),
                       LogCallSite{__FILE__, "touchNumber(stake:)", static_cast<std::uint32_t>(__LINE__)});
     }
     endEditing();
